When a face's first loop has a gap between two of its chords, the test for whether the loop runs clockwise can give opposite answers for the same shape, depending on where it lies in (u, v). The loops then get turned round when they should not be, or stay as they are when they should be turned. The answer should depend on the shape of the loop's connected run only, and closed loops should keep their direction.

`AreaSum` adds the cross product of `chord.p0` and `chord.p1` for each chord and stops at the first chord that does not start near the end of the previous one. Each term is twice the area of the triangle formed by the chord and the (u, v) origin. These triangles add up to the loop's own area only if the chords return to where they started. When the run stops at a gap, the sum still includes the area swept between the origin and the missing closing side, and that part can be larger than the run's own area with the opposite sign. `IsClockwise` only looks at the size and sign of the sum, so it then reports a direction that comes from the position of the run.

Take a run from (-10, 0) to (-9, 0) to (-9, 1), followed by a gap. It turns left, so it is counter-clockwise. The present terms are 0 and -9, so `IsClockwise` answers true. The same run moved to start at (0, 0) gives 0 and 1, and the answer is false. If both chord ends are taken relative to the start of the run, the terms are 0 and 1 in both positions. For a closed unit square with its lower left corner at (-10, 0), walked counter-clockwise, the present sum is 0 - 9 + 1 + 10 = 2, and the sum relative to the start is 0 + 1 + 1 + 0 = 2.

Measuring from the start of the run also closes it with a straight line at no cost, because a line ending at the reference point adds a zero cross product. I could instead add an explicit closing term after the loop, but then the individual terms would still grow with the distance from the origin and lose digits when they cancel. I keep the stop at the first gap, since the comment states it as intended and the origin dependence can be fixed without changing which chords count. The direction of an open run is therefore that of the run closed by a straight line, which is an approximation for a strongly concave run.

A run of a single chord now always sums to zero, so it falls under the existing threshold and the loops stay as they are. Today its sign depends on which side of the origin the chord passes, so I mention this case in the comment on `IsClockwise`. An empty polyline still gives zero, since `Front` answers a default record and the loop body never runs. A test should mesh a face whose first loop has a gap at two positions in (u, v) and expect the same direction, and check that closed loops in both directions keep theirs.

@@ -43,6 +43,11 @@
   return polyline;
 }
 
+// p as it lies from start.
+GeoVector2 OffsetFromStart(const GeoVector2& p, const GeoVector2& start) {
+  return {p.x - start.x, p.y - start.y};
+}
+
 GeoBox2 EndPointBox(const SegmentList2& polyline) {
   GeoBox2 box;
   for (const ChordRecord2& chord : polyline.Records()) box.Extend(chord.p1);
@@ -53,21 +58,25 @@
   return std::abs(a.x - b.x) <= kBandTolerance && std::abs(a.y - b.y) <= kBandTolerance;
 }
 
-// Twice the signed area of the loop's connected run of chords: it stops at
-// the first chord that does not start where the one before ended.
+// Twice the signed area of the loop's connected run of chords, closed by a
+// straight line from its end to its start: the run stops at the first chord
+// that does not start where the one before ended. It is measured from the
+// run's start, where the closing line adds nothing, so that an open run has
+// the same area wherever it lies in (u, v).
 double AreaSum(const SegmentList2& polyline) {
   double sum = 0.0;
+  const GeoVector2 start = polyline.Front().p0;
   const ChordRecord2* previous = nullptr;
   for (const ChordRecord2& chord : polyline.Records()) {
     if (previous && !Near(chord.p0, previous->p1)) break;
-    sum += chord.p0.x * chord.p1.y - chord.p0.y * chord.p1.x;
+    sum += Cross2(OffsetFromStart(chord.p0, start), OffsetFromStart(chord.p1, start));
     previous = &chord;
   }
   return sum;
 }
 
 // Clockwise in (u, v): the loops are to be turned round. An area too small
-// to tell leaves them as they are.
+// to tell, as that of a run of one chord, leaves them as they are.
 bool IsClockwise(const SegmentList2& polyline) {
   const double sum = AreaSum(polyline);
   return std::abs(sum) >= kBandTolerance * kBandTolerance && !(sum > 0.0);
